The build-time checks on the string table catch too little and say too little. A misplaced entry fails the build without saying which one. An empty text, a stray blank, a broken "%s" or an accidental copy of another text compiles unnoticed, and a pool too large for its 16-bit offsets would silently hand out wrong texts. The build should stop on each of these. For a bad entry, the failing check should yield its position. A percent sign should be accepted only as part of "%s". The present texts and lookup results must stay as they are.

The table is guarded at compile time by two mechanisms. IsInOrder compares each identifier with the one that belongs at its place, and MakePool throws when a character is below 0x20 or above 0x7E. Both stop the build, which is the right moment, because a wrong text in a report is otherwise noticed only by somebody who reads that report.

The first weakness is what a failure tells the maintainer. IsInOrder returns a bool, so static_assert(IsInOrder()) can only say that the table is out of order somewhere. The throw in MakePool has the same problem, since its message says that a text must be ASCII but not which text breaks the rule. In a long table of similar-looking lines, the maintainer then has to search by eye.

The second weakness is what passes. An empty text satisfies both checks, yet an identifier outside the table also gives an empty view. A caller therefore could not tell a forgotten text from an unknown identifier. A blank at the end of a text or two blanks in a row also pass, although in a label they are almost certainly typing slips.

The texts with "%s" deserve more care than the others, because their wording is tied to the code that fills them in. kStrDaysAndTime has two such fields, while the three rate texts and kStrTrafficHistory have one each. The formatting happens in the callers, probably with a fixed number of values for each text. Nothing in the table records that number, so a change to the wording can break the agreement without anyone noticing.

The comment above the table says that "Total Packets" and "Total Bytes" stand twice on purpose. That is useful to a reader, but the compiler does not know it. If someone copies a line, gives it the next identifier and forgets to change the text, the result looks exactly like an intended repeat, and the build accepts it.

The last gap is in the pool. Its comment demands that the whole pool stay below 65536 units, but begins is filled through a static_cast to std::uint16_t, which discards the high bits silently. A text that began at unit 65540 would get offset 4, and its view would start inside an unrelated text. The table is probably far from that size, but a rule on which every UTF-16 lookup rests should be enforced as well as written down.

I want every check of the table to return a place instead of a bool: the first entry that breaks the rule, or kCount if there is none. The static_assert then compares this place with kCount. Compilers that print both sides of a failed comparison show the number directly, and the message string says which rule failed. The alternative is to keep throwing inside MakePool, but a thrown literal cannot carry the place, and MakePool would then mix validation with layout.

Most rules look at one entry at a time, so FirstBreaking can take a pointer to a constexpr predicate and do the walk once for all of them. HasText, IsPrintable, HasNoStrayBlank and TakesItsValues are such predicates. The order rule needs the index and the repeat rule needs pairs of entries, so FirstOutOfOrder and FirstRepeat keep their own loops. With IsPrintable in place, MakePool no longer needs the throw and only widens characters. Its comment and the one on kPool have to say so, because the latter currently speaks of checks that run in MakePool.

For the fields, I add a values member to Entry with a default of zero, so the many plain entries stay as they are and only the five texts with "%s" state a number. Deriving the number from the text alone would prove nothing, since it would follow every mistake. Writing it beside the text forces whoever changes the wording to change the number too, which is the moment to think of the callers. The price is one std::size_t per entry in constant data, which I accept for a table of this kind.

CountValues accepts a '%' only when an 's' follows and returns npos otherwise, including for a '%' at the very end. This also rejects "%%" and a plain percent sign. I choose the strict rule because the table uses neither, and how the callers would treat them still has to be checked. If such a text is ever needed, the rule can be widened knowingly.

Take kStrDaysAndTime, mistyped as "%sd %d". Under the present lines its identifier is still in order and each character is printable, so the build succeeds and the broken text ships. Under the new lines CountValues counts the first "%s", meets '%' followed by 'd' and returns npos. That differs from the declared 2, so FirstBreaking(TakesItsValues) yields the place of this entry and the build stops. The correct "%sd %s" gives 2 and passes.

Now suppose that the entry at place 3 carries kFirst + 3 instead of kFirst + 2. IsInOrder returns false at present, and the assertion fails without a number. FirstOutOfOrder returns 3, so the assertion compares 3 with kCount and points at the line. It looks at place 0 first, so a wrong project name entry is reported as 0 and not hidden behind a later fault.

Intended repeats go into kTwins as pairs of identifiers, with the earlier one first. FirstRepeat compares each text with all the texts before it and returns the later place unless the pair is listed. The list could also go stale: if one of the two texts is reworded, the pair would still excuse a future repeat. FirstStaleTwins therefore requires that both texts of a pair still read alike, and it yields a position in kTwins instead of a place in the table. The comparison is quadratic in the number of entries, but it runs only during compilation and stays small for a table that is written by hand.

For the pool, the assertion is PoolSize() <= 65536. The last unit is then at most 65535, and since every text begins at one of the units, the cast to std::uint16_t cannot lose anything. The run-time lookup needs no change, and the unit values and offsets come out as before. Most of this is tested by the build itself. To confirm the checks, I would break one entry at a time and see the matching assertion fail: an empty text, a trailing blank, "%d" for "%s", a wrong values number and an unlisted repeat. An ordinary test can pin that kStrDaysAndTime still reads "%sd %s" in both forms and that both identifiers of each pair still give equal texts.

@@ -2,7 +2,9 @@
  * Holds the report's fixed texts by identifier and hands them out as ASCII views or as UTF-16
  * views. The UTF-16 forms are built at compile time into one pool, so a lookup is plain arithmetic
  * on the identifier and nothing is converted at run time. Checks at compile time hold the table to
- * its order and to printable ASCII. An identifier outside the table gives an empty view.
+ * its order, to clean printable ASCII, to the number of values each text takes, to the repeats that
+ * are meant and to the room of the pool. A failed check of an entry gives the entry's place. An
+ * identifier outside the table gives an empty view.
  */
 #include "util/string_table.h"
 
@@ -16,12 +18,15 @@
 struct Entry {
   StringId identifier;
   std::string_view text;
+  // How many values the caller fills in, one for each "%s" of the text.
+  std::size_t values = 0;
 };
 
 // The order is the lookup. Place 0 is the project name, and every later place must carry kFirst
-// plus the place less one, so a new text goes at the end with the next identifier. Texts that read
-// alike, such as "Total Packets" and "Total Bytes", stand twice under different identifiers and
-// keep their own places.
+// plus the place less one, so a new text goes at the end with the next identifier. A text with
+// "%s" in it is followed by the number of them. Texts that read alike, such as "Total Packets" and
+// "Total Bytes", stand twice under different identifiers and keep their own places, and kTwins
+// names each such pair.
 constexpr Entry kEntries[] = {
     {kStrProjectName, "OrvoReports"},
     {kStrWirelessStatistics, "Wireless Statistics"},
@@ -39,7 +44,7 @@
     {kStrWepIcvErrors, "WEP ICV Errors"},
     {kStrMinSignal, "Min. Signal"},
     {kStrMaxSignal, "Max. Signal"},
-    {kStrDaysAndTime, "%sd %s"},
+    {kStrDaysAndTime, "%sd %s", 2},
     {kStrHierarchy, "Hierarchy"},
     {kStrIp, "IP"},
     {kStrDecnet, "DECnet"},
@@ -115,9 +120,9 @@
     {kStrTrue, "True"},
     {kStrOn, "On"},
     {kStrOff, "Off"},
-    {kStrRatePackets, "%s Mbits/s Packets"},
-    {kStrRateBytes, "%s Mbits/s Bytes"},
-    {kStrRate, "%s Mbits/s"},
+    {kStrRatePackets, "%s Mbits/s Packets", 1},
+    {kStrRateBytes, "%s Mbits/s Bytes", 1},
+    {kStrRate, "%s Mbits/s", 1},
     {kStrFromDsPackets, "From DS Packets"},
     {kStrToDsPackets, "To DS Packets"},
     {kStrDsToDsPackets, "DS to DS Packets"},
@@ -152,7 +157,7 @@
     {kStrWindow10Minutes, "10 Minute Window (5 Second Average)"},
     {kStrWindow2Minutes, "2 Minute Window (1 Second Average)"},
     {kStrMbitsPerSecond, "Mbits Per Second"},
-    {kStrTrafficHistory, "Traffic History - %s"},
+    {kStrTrafficHistory, "Traffic History - %s", 1},
     {kStrWindowYear, "Yearly (1 Day Average)"},
     {kStrTopTalkersByIpAddress, "Top Talkers by IP Address"},
     {kStrTopTalkersByPhysicalAddress, "Top Talkers by Physical Address"},
@@ -160,21 +165,125 @@
     {kStrVoipMediaStatistics, "VoIP Media Statistics"},
 };
 
+// Two identifiers whose texts read alike on purpose. The one that comes earlier in the table
+// stands first.
+struct Twins {
+  StringId first;
+  StringId second;
+};
+
+// Any other repeat in the table is taken for a copied line whose text was not changed.
+constexpr Twins kTwins[] = {
+    {kStrChannelTotalPackets, kStrTotalPackets},
+    {kStrTotalBytes, kStrChannelTotalBytes},
+};
+
 // All identifiers but the project name's stand in one row without gaps, so that the place follows from the number.
 constexpr std::size_t kCount = std::size(kEntries);
 // The identifier that belongs at place 1. Each later place adds one to it.
 constexpr std::uint32_t kFirst = kStrWirelessStatistics;
 
+// Each check of the table gives the place of the first entry that breaks its rule, or kCount if
+// none does. The static_assert after it compares the two, so a compiler that prints both sides of
+// a failed comparison shows which entry to mend.
+
 // The entry at place 3 must carry kFirst + 2. The first entry is checked separately, since it
 // stands outside the row.
-constexpr bool IsInOrder() {
+constexpr std::size_t FirstOutOfOrder() {
+  if (kEntries[0].identifier != kStrProjectName) return 0;
   for (std::size_t i = 1; i < kCount; ++i) {
-    if (kEntries[i].identifier != kFirst + i - 1) return false;
-  }
-  return kEntries[0].identifier == kStrProjectName;
+    if (kEntries[i].identifier != kFirst + i - 1) return i;
+  }
+  return kCount;
 }
 // A table out of order stops the build here instead of giving wrong texts at run time.
-static_assert(IsInOrder());
+static_assert(FirstOutOfOrder() == kCount, "an entry of the table is out of order");
+
+// Walks the table with a rule that looks at one entry at a time.
+constexpr std::size_t FirstBreaking(bool (*holds)(const Entry&)) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!holds(kEntries[i])) return i;
+  }
+  return kCount;
+}
+
+// An empty text would look to the caller like an identifier outside the table.
+constexpr bool HasText(const Entry& entry) { return !entry.text.empty(); }
+static_assert(FirstBreaking(HasText) == kCount, "a text of the table is empty");
+
+// MakePool widens each character to one unit, which is right for ASCII only.
+constexpr bool IsPrintable(const Entry& entry) {
+  for (char c : entry.text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+static_assert(FirstBreaking(IsPrintable) == kCount, "a text of the table is not printable ASCII");
+
+// No blank at either end and no two in a row. The start counts as a blank, so that a leading one
+// is found like a doubled one.
+constexpr bool HasNoStrayBlank(const Entry& entry) {
+  char previous = ' ';
+  for (char c : entry.text) {
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+static_assert(FirstBreaking(HasNoStrayBlank) == kCount, "a text of the table has a stray blank");
+
+// The number of "%s" in a text, or npos if a '%' begins anything else. "%sd %s" gives 2, and
+// "%sd %d" gives npos.
+constexpr std::size_t CountValues(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 1 == text.size() || text[i + 1] != 's') return std::string_view::npos;
+    ++count;
+    ++i;
+  }
+  return count;
+}
+constexpr bool TakesItsValues(const Entry& entry) {
+  return CountValues(entry.text) == entry.values;
+}
+static_assert(FirstBreaking(TakesItsValues) == kCount,
+              "a text of the table does not have the \"%s\" its entry states");
+
+constexpr bool AreTwins(StringId first, StringId second) {
+  for (const Twins& twins : kTwins) {
+    if (twins.first == first && twins.second == second) return true;
+  }
+  return false;
+}
+
+// Of two texts that read alike without being twins, the later one counts as the repeat.
+constexpr std::size_t FirstRepeat() {
+  for (std::size_t later = 1; later < kCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kEntries[earlier].text != kEntries[later].text) continue;
+      if (!AreTwins(kEntries[earlier].identifier, kEntries[later].identifier)) return later;
+    }
+  }
+  return kCount;
+}
+static_assert(FirstRepeat() == kCount, "a text of the table repeats another and is not in kTwins");
+
+// The position in kTwins of the first pair whose texts no longer read alike, or the length of
+// kTwins. Such a pair would excuse a later repeat that nobody meant.
+constexpr std::size_t FirstStaleTwins() {
+  for (std::size_t i = 0; i < std::size(kTwins); ++i) {
+    std::string_view first;
+    std::string_view second;
+    for (const Entry& entry : kEntries) {
+      if (entry.identifier == kTwins[i].first) first = entry.text;
+      if (entry.identifier == kTwins[i].second) second = entry.text;
+    }
+    if (first != second) return i;
+  }
+  return std::size(kTwins);
+}
+static_assert(FirstStaleTwins() == std::size(kTwins), "a pair in kTwins does not read alike");
 
 // Each text takes its characters plus one unit for its closing zero, so the pool has exactly the
 // room MakePool fills. "IP" takes 3 units.
@@ -184,11 +293,14 @@
   return size;
 }
 
+// The last unit of a pool of 65536 is 65535, the highest offset that 16 bits hold.
+static_assert(PoolSize() <= 65536, "the pool is too large for offsets of 16 bits");
+
 // The UTF-16 form of all texts, each with its closing zero, and where each begins.
 struct Pool {
   // Starts zeroed, so each unit that MakePool skips after a text stays the closing zero.
   std::array<char16_t, PoolSize()> units{};
-  // The offsets are 16 bits, so the whole pool must stay below 65536 units.
+  // The offsets are 16 bits, which the check of PoolSize above makes sure is enough.
   std::array<std::uint16_t, kCount> begins{};
 };
 
@@ -199,18 +311,14 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < kCount; ++i) {
     pool.begins[i] = static_cast<std::uint16_t>(at);
-    for (char c : kEntries[i].text) {
-      // A throw in a constant evaluation ends the compilation. A control character or a byte above
-      // 0x7E in a text stops the build.
-      if (c < 0x20 || c > 0x7E) throw "a text of the table is ASCII";
-      pool.units[at++] = static_cast<char16_t>(c);
-    }
+    // IsPrintable has passed every text, so each character becomes one unit of the same value.
+    for (char c : kEntries[i].text) pool.units[at++] = static_cast<char16_t>(c);
     ++at;
   }
   return pool;
 }
-// Built during compilation, so the checks of MakePool run there and the pool is ready without any
-// start-up work.
+// Built during compilation, so the pool is ready without any start-up work. MakePool checks
+// nothing itself and relies on the static_asserts above.
 constexpr Pool kPool = MakePool();
 
 // The place of an identifier in the table, or kCount.
